Bounded waits in the interrupt servers measure their limit on the library clock alone. If that clock stops because its timer ticks are no longer dispatched, a wait whose condition does not come true polls forever, and its timeout is never reported. Such a wait should also end when the library clock has clearly stood still while the machine's own clock has run on for at least the limit. The timeout report should then add a console line saying that the library clock stopped. Waits on a running clock, and their timeout message, should stay as they are.

`WaitForImpl` has two ways out: `done(context)` returns true, or `mp_time_clock(start) >= limit` holds, in which case one last `done(context)` decides. The second way out depends entirely on the library clock. If `mp_time_clock` keeps returning the same value below the limit, the loop has no bound at all.

That is a known hazard here, because the comment in the loop describes it: a polling server task kept the root task from dispatching interrupts, the timer ticks stopped, and the wait never reached its limit. The present remedy is `TaskYieldToRoot()` on every fifth look. It removes one cause of a stopped clock, but not the dependency. If the ticks stay away for another reason, for example because the timer interrupt is masked or the root task is itself stuck, the wait still hangs.

A hang is worse than a timeout here. `ReportTimeout` prints to the console and puts `HLC_ERR_TIMEOUT` on the grab's sync object, and the grab halt and the continuous-grab disable use it for exactly that. If the wait never returns, none of this happens, and the user sees a frozen server without any message.

So I need a second time source that does not depend on interrupt dispatch. `HwClockSeconds()` from `hwaccess.h` fits, and that header is already included. It gives the seconds of the machine's clock, or real time when the machine runs free. I prefer it to `std::chrono::steady_clock`, because the library's time is meant to come through that layer, so that a test on a virtual clock controls all of it. A raw host clock would break that.

The simplest use would be to measure every wait on both clocks and stop at whichever reaches the limit first. I don't want that. The two clocks may drift or tick at different granularity, so healthy waits would start to end at slightly different moments. Reading the machine's clock can also run due machine events under the virtual clock, so an extra reading on each look could disturb the event order. The machine's clock should be consulted only when the library clock already looks stopped.

A small `ClockWatch` object, one per wait, takes care of this. It receives the elapsed time that the loop reads anyway. When the reading moves, it stores the new value and resets its count of looks. When the reading stays the same, it counts up to `kStoppedLooks`, which is 1000, and only then takes its first reading of the machine's clock. With a root turn on every fifth look, those 1000 looks contain about 200 chances for the ticks to resume. A `static_assert` next to `kRootTurnLooks` ensures that the root has at least one turn in that stretch if somebody tunes the numbers later.

From that first reading on, the wait ends once the machine's clock has advanced by the larger of the limit and `kStoppedSeconds`, which is 2.0. Using the limit keeps the promise to the caller: the condition still gets at least `limit` seconds before the wait gives up. The two-second floor protects short waits, where a brief hiccup in tick delivery could otherwise be taken for a stopped clock. The cost is that a short wait on a stopped clock takes longer than its limit, which is acceptable when the alternative is never returning.

Take a limit of 0.5 s, a condition that never holds and a library clock stuck at 0.120 s into the wait. Today the comparison is 0.120 >= 0.5 on every look, so the loop never ends. With the watch, the first look that reads 0.120 stores it, and the following 1000 looks read the same value. If the machine's clock shows 40.0 at the last of them, the wait makes its final check at the first look where it shows 42.0 or more, and returns false. With a limit of 5 s the same wait would go on until 45.0.

Now take the same limit with a clock that works. The elapsed value moves, the count of looks keeps returning to zero, and the first look that reads 0.5 or more returns `done(context)` just as it does now. The limit comparison stays ahead of the watch, so a wait that reaches its limit on the library clock never gets as far as the new exit. `mp_time_clock` is still called once per look, and the sleep and root turn keep their places.

Comparing two doubles for equality needs some care. In a 32-bit build a returned value may carry more precision than the stored one, so an unchanged clock could look as if it had moved, and the watch would never trigger. I therefore treat a difference below one microsecond as no movement. Because the stored value is replaced only on a real movement, a clock that creeps forward in smaller steps still accumulates a difference and counts as running.

The new exit follows the rule of the existing one: one last call of `done(context)` decides, so a condition that comes true at the last moment still counts as success. An infinite or very large limit stays effectively unbounded, since the machine's clock would have to advance by that same amount. If the machine's clock stands still as well, nothing is left to measure time with, and the wait keeps polling as it does today.

The operator should be able to tell this case from a normal timeout, because it points at interrupt dispatch and not at the grab hardware. `WaitForImpl` returns only a bool, and widening its signature would affect its callers. Instead, a wait that ends this way leaves a thread-local note, and `ReportTimeout` prints a second message from it. The existing message keeps its text and comes first, and the error stored on the sync object is the same as before.

The note must not attach itself to an unrelated timeout. Each wait clears it at its start, and `ReportTimeout` clears it once it has read it. The server tasks probably share one OS thread, so another task's wait could clear the note if a switch happened between the end of a wait and its report. Callers probably report straight after the wait, and the worst outcome would be a missing or misplaced console line, never a different return value.

A test should stop the timer ticks while the machine's clock runs on, and check that a wait with a false condition returns false, and that the report prints both messages. A second case should let the condition come true on the final check and expect true. Two more are worth having: a clock that resumes after more than 1000 still looks must let the wait run to its normal limit, and an ordinary timeout must print the existing message alone.

@@ -1,4 +1,5 @@
-// Register access and bounded waits of the interrupt servers.
+// Register access and bounded waits of the interrupt servers.  The waits run on the library
+// clock; one during which that clock stands still ends on the machine's clock instead.
 #include "intserverio.h"
 
 #include "bufid.h"
@@ -12,6 +13,8 @@
 #include "syncobj.h"
 #include "task.h"
 
+#include <cmath>
+
 namespace intsrv {
 
 namespace {
@@ -21,6 +24,54 @@
     if (!state || !state->shadow || offset >= kOrloShadowBytes) return nullptr;
     return reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(state->shadow + offset));
 }
+
+// When the library clock counts as stopped: this many looks of a wait in a row read the
+// same time, and after them the machine's clock, which needs no interrupt dispatch, runs on
+// for the wait's limit and at least this many seconds.
+constexpr unsigned kStoppedLooks = 1000;
+constexpr double kStoppedSeconds = 2.0;
+// A smaller change of the reading is rounding, not movement.
+constexpr double kClockStep = 1e-6;
+
+// What the last wait of this thread saw when it ended on a stopped library clock.
+struct StoppedClock {
+    bool seen;         // false: the wait did not end that way
+    double reached;    // library seconds into the wait at which the clock stopped
+    double still;      // seconds the machine's clock ran on meanwhile
+};
+thread_local StoppedClock stoppedClock;
+
+// Watches the library clock during one bounded wait.  The machine's clock is read only
+// once the library clock looks stopped, so a wait on a running clock does not touch it.
+class ClockWatch {
+public:
+    explicit ClockWatch(double limit) : allowed_(limit > kStoppedSeconds ? limit : kStoppedSeconds) {}
+
+    // Takes the elapsed time of one look; true once the clock counts as stopped.
+    bool Stopped(double elapsed)
+    {
+        if (std::fabs(elapsed - reached_) >= kClockStep) {
+            reached_ = elapsed;
+            looks_ = 0;
+            return false;
+        }
+        if (looks_ < kStoppedLooks) {
+            if (++looks_ == kStoppedLooks) since_ = HwClockSeconds();
+            return false;
+        }
+        still_ = HwClockSeconds() - since_;
+        return still_ >= allowed_;
+    }
+
+    StoppedClock Seen() const { return {true, reached_, still_}; }
+
+private:
+    double allowed_;         // machine seconds granted to a clock that stands still
+    double reached_ = 0.0;   // the reading at its last movement
+    unsigned looks_ = 0;     // looks since then, up to kStoppedLooks
+    double since_ = 0.0;     // the machine's clock when looks_ got there
+    double still_ = 0.0;
+};
 
 }  // namespace
 
@@ -100,13 +151,24 @@
 // How many looks of a bounded wait pass between the root task's turns: the waits that end
 // soon cost no switch to the root.
 constexpr unsigned kRootTurnLooks = 5;
+static_assert(kStoppedLooks > kRootTurnLooks, "the root has its turn before the clock counts as stopped");
 
 bool WaitForImpl(double limit, bool (*done)(void*), void* context)
 {
+    stoppedClock = {};
+    ClockWatch watch(limit);
     const double start = mp_time_clock(0.0);
     for (unsigned round = 1;; ++round) {
         if (done(context)) return true;
-        if (mp_time_clock(start) >= limit) return done(context);
+        const double elapsed = mp_time_clock(start);
+        if (elapsed >= limit) return done(context);
+        if (watch.Stopped(elapsed)) {
+            // The library clock will not bring the limit: the last look decides here too,
+            // and a failure leaves its cause for ReportTimeout.
+            if (done(context)) return true;
+            stoppedClock = watch.Seen();
+            return false;
+        }
         mp_time_sleep(0.0);
         // Mend: a server task polling here kept the node's interrupt dispatch (the root task) from running, so the timer's ticks stopped, the library clock stood still and the wait never reached its limit; every fifth look the root takes its words.
         if (round % kRootTurnLooks == 0) TaskYieldToRoot();
@@ -132,6 +194,13 @@
 void ReportTimeout(const char* function, uint32_t syncWord, const char* text)
 {
     HlcPrint("\n\nTimeout in %s(): %s\n\n", function, text);
+    // The note belongs to this report alone.
+    const StoppedClock stopped = stoppedClock;
+    stoppedClock = {};
+    if (stopped.seen) {
+        HlcPrint("Library clock stopped %.3f s into the wait; the machine's clock ran on for %.3f s\n\n",
+                 stopped.reached, stopped.still);
+    }
     LogSyncError(syncWord, HLC_ERR_TIMEOUT, text, function);
 }
 
